`consultar` returns a `Detalle`, but it fills only part of it. The exchange rate, service dates, payment due date, `CanMisMonExt`, receiver's VAT condition, taxes, VAT breakdown and associated period keep their defaults even when the answer carries them, so a voucher in foreign currency comes back with a rate of "1". Please have `consultar` report those fields too, so that a caller can check a stored voucher fully against what was sent. A field missing from the answer should keep today's default, and the fields already reported must not change.

`consultar` already hands back a `Detalle`, the same struct that describes a voucher in a request, but it copies only thirteen of its fields from `ResultGet`: `concepto`, the document, the number range, the date, the six amounts and `monId`. Everything else in the struct keeps its default value. The comment above the copying says so openly, and warns that those fields must not be compared with a request.

That warning describes a trap more than a design. `Detalle` gives `monCotiz` the default "1", which is a perfectly plausible exchange rate, and empty `tributos` and `iva` are a plausible voucher without taxes. Nothing in the returned value distinguishes "the authority holds no VAT breakdown" from "this function did not look". A caller has to know the list of omitted fields by heart.

The need is real for whoever uses the query to confirm a voucher. Pasarela queries by the `cbteDesde` of a voucher that was sent, so it probably weighs the result against that voucher. With the present data such a check can cover totals, but it cannot cover the rate, the service dates or the split of VAT by rate. Two vouchers with the same totals and different breakdowns look alike.

Take an answer whose `ResultGet` holds `MonId` DOL, `MonCotiz` 1050.5 and an `Iva` list with one `AlicIva` of `Id` 5, `BaseImp` 100 and `Importe` 21. Today the result has `monId` "DOL", `monCotiz` "1" and an empty `iva`, which claims a dollar voucher at a rate of one. Afterwards `monCotiz` is "1050.5" and `iva` holds one entry with id 5, base "100" and amount "21".

The element names are the main assumption. `detalle` writes `MonCotiz`, `FchServDesde`, `Tributos`, `PeriodoAsoc` and the rest under names of the service's request. The thirteen fields read today use the same names in the answer as in the request, so the remaining ones probably do as well. That is worth checking against the service's description of `FECompConsultar`. If one name differed, its field would simply keep its default, which is what happens today.

I put the reading in a function of its own, `leerDetalle`, directly after `detalle`. Appending the missing assignments inside `consultar` would also work, but the current gap exists precisely because the writer and the reader live far apart and nothing ties them together. With the two functions side by side, in the same field order, an omission is easy to spot. The comment on `detalle` also tells whoever adds a field to read it back as well.

The two lists need the same walk that `mensajes` already does: go over the children, skip whatever is not an element, and convert each entry. Writing that loop twice more would leave four copies of the same filter, counting the one in `leerRespuesta`. I therefore move it to a small template, `entradas`, which takes the function that reads one entry. `mensajes` becomes a call to it with `leerMensaje`, and the order, the skipping of whitespace and comments and the empty vector for a null node stay as they are. A plain function pointer is enough, because none of the readers needs any captured state.

Absent elements need a decision per field. For the dates, `canMisMonExt` and both ends of the period, the default is empty text and `xml::childText` gives empty text for a missing child, so a direct assignment preserves the default. For `condicionIvaReceptorId`, `entero` gives 0 when there is no digit to parse, and 0 is both the default and the value that `detalle` treats as not given. An absent or empty list element gives an empty vector.

`monCotiz` is the exception, because its default is not empty. A direct assignment would turn today's "1" into empty text whenever the answer lacks `MonCotiz`, and a caller that parses the rate would then receive something it has never had to handle. So the field is overwritten only when the text is not empty. The price is that a rate of "1" from the answer and a missing rate still look the same, and I say so in a comment instead of leaving it to be discovered.

`impTrib` also has a non-empty default, "0", but it is already read today and a missing `ImpTrib` already yields empty text. I keep that plain assignment. Making it behave like `monCotiz` might look tidier, but it would change a result that callers receive now, and the purpose here is only to report what was left out.

As a second example, consider an answer that carries none of the additional elements, with `MonId` PES and `ImpTotal` 121. Today it gives `monId` "PES", `impTotal` "121", `monCotiz` "1", empty lists and `condicionIvaReceptorId` 0. The new code gives exactly the same values, so an existing fixture that holds only the basic fields should produce an equal result.

The texts are copied as they arrive. I do not normalise amounts or the rate, because the existing amounts are not normalised either, and the struct keeps them as strings. The authority may well write 1050.500000 where the request said 1050.5, so a caller that compares the new fields should compare numbers and not characters. The old warning about unread fields becomes false and goes away, and a remark about this difference in notation takes its place above `consultar`.

The interface does not move. `Detalle`, `Tributo` and `AlicIva` already have all the members needed, the signature of `consultar` stays the same, and `resultado`, `codAutorizacion` and `fchVto` are still read directly after the voucher. What a caller can notice is that members which used to be constant now carry data. Code that copied the queried `Detalle` into something else would now carry the true rate and breakdown along, which is what one would want from it.

A test should feed `consultar` an answer with every field present, including two `AlicIva` entries, one `Tributo` and a `PeriodoAsoc`, and compare each member, with whitespace between the list entries so that the element filter is exercised. A second case should omit the additional elements and pin `monCotiz` at "1", both lists empty and the receiver's condition at 0. A third could use an `Errors` list with a comment between two entries, to confirm that `mensajes` still returns both in order after it is rebuilt on `entradas`.

@@ -3,7 +3,8 @@
  * the answers into plain structs. Each operation opens an envelope with sobre and fills in its
  * fields, with the credentials from auth except in FEDummy. Most answers pass through resultado,
  * which checks their shape; leerRespuesta makes that check itself for FECAESolicitar and then
- * compares the answer with the request. No state is kept between calls: the one thing carried
+ * compares the answer with the request. A voucher is written by detalle and read back by
+ * leerDetalle, which cover the same fields. No state is kept between calls: the one thing carried
  * along is the caller's Eventos list, filled before any error in the answer is raised, so that
  * announcements survive a throw.
  */
@@ -81,16 +82,29 @@
     return v;
 }
 
+// Reads each entry of a list with leer, in document order. The entries' own names are not checked.
+// Whitespace and comment nodes are skipped, and a null node has no children and gives an empty
+// vector.
+template <typename T>
+std::vector<T> entradas(const pugi::xml_node& lista, T (*leer)(const pugi::xml_node&))
+{
+    std::vector<T> r;
+    for (auto n = lista.first_child(); n; n = n.next_sibling())
+        if (n.type() == pugi::node_element)
+            r.push_back(leer(n));
+    return r;
+}
+
+Mensaje leerMensaje(const pugi::xml_node& n)
+{
+    return {static_cast<int>(entero(n, "Code")), xml::childText(n, "Msg")};
+}
+
 // Reads any list whose entries hold Code and Msg, which is why it serves Events, Errors and
-// Observaciones alike: the entries' own names are not checked. Whitespace and comment nodes are
-// skipped, and a null node has no children and gives an empty vector.
+// Observaciones alike.
 std::vector<Mensaje> mensajes(const pugi::xml_node& lista)
 {
-    std::vector<Mensaje> r;
-    for (auto m = lista.first_child(); m; m = m.next_sibling())
-        if (m.type() == pugi::node_element)
-            r.push_back({static_cast<int>(entero(m, "Code")), xml::childText(m, "Msg")});
-    return r;
+    return entradas(lista, leerMensaje);
 }
 
 // Adds to what earlier calls left in eventos and never clears it. An entry is a duplicate only
@@ -189,7 +203,8 @@
 
 // Fields written with agregar appear even when empty, while those written with opcional disappear.
 // Keep that split when adding a field, since an empty element and an absent one are different
-// requests.
+// requests. A field added here has to be read in leerDetalle too, or a queried voucher would come
+// back with the default of Detalle in its place.
 void detalle(pugi::xml_node n, const Detalle& d)
 {
     agregar(n, "Concepto", d.concepto);
@@ -210,7 +225,8 @@
     agregar(n, "MonId", d.monId);
     agregar(n, "MonCotiz", d.monCotiz);
     opcional(n, "CanMisMonExt", d.canMisMonExt);
-    // 0 means not given, so the element is left out.
+    // 0 means not given, so the element is left out. leerDetalle gives 0 for an absent element, so
+    // the meaning is the same in both directions.
     if (d.condicionIvaReceptorId)
         agregar(n, "CondicionIVAReceptorId", d.condicionIvaReceptorId);
     // The container is created only when there is something to put in it, here and for Iva below,
@@ -241,6 +257,62 @@
         agregar(p, "FchDesde", d.periodoDesde);
         agregar(p, "FchHasta", d.periodoHasta);
     }
+}
+
+Tributo leerTributo(const pugi::xml_node& n)
+{
+    Tributo t;
+    t.id = static_cast<int>(entero(n, "Id"));
+    t.desc = xml::childText(n, "Desc");
+    t.baseImp = xml::childText(n, "BaseImp");
+    t.alic = xml::childText(n, "Alic");
+    t.importe = xml::childText(n, "Importe");
+    return t;
+}
+
+AlicIva leerAlicIva(const pugi::xml_node& n)
+{
+    AlicIva a;
+    a.id = static_cast<int>(entero(n, "Id"));
+    a.baseImp = xml::childText(n, "BaseImp");
+    a.importe = xml::childText(n, "Importe");
+    return a;
+}
+
+// The counterpart of detalle, in the same order: reads a voucher from an element that holds its
+// fields. Texts are copied as they stand in the answer, and an absent one comes back empty, except
+// for monCotiz.
+Detalle leerDetalle(const pugi::xml_node& n)
+{
+    Detalle d;
+    d.concepto = static_cast<int>(entero(n, "Concepto"));
+    d.docTipo = static_cast<int>(entero(n, "DocTipo"));
+    d.docNro = entero(n, "DocNro");
+    d.cbteDesde = entero(n, "CbteDesde");
+    d.cbteHasta = entero(n, "CbteHasta");
+    d.cbteFch = xml::childText(n, "CbteFch");
+    d.impTotal = xml::childText(n, "ImpTotal");
+    d.impTotConc = xml::childText(n, "ImpTotConc");
+    d.impNeto = xml::childText(n, "ImpNeto");
+    d.impOpEx = xml::childText(n, "ImpOpEx");
+    d.impTrib = xml::childText(n, "ImpTrib");
+    d.impIva = xml::childText(n, "ImpIVA");
+    d.fchServDesde = xml::childText(n, "FchServDesde");
+    d.fchServHasta = xml::childText(n, "FchServHasta");
+    d.fchVtoPago = xml::childText(n, "FchVtoPago");
+    d.monId = xml::childText(n, "MonId");
+    // Without the element the default "1" stays, so a caller always gets a rate but cannot tell
+    // an absent one from a real 1.
+    if (std::string cotiz = xml::childText(n, "MonCotiz"); !cotiz.empty())
+        d.monCotiz = std::move(cotiz);
+    d.canMisMonExt = xml::childText(n, "CanMisMonExt");
+    d.condicionIvaReceptorId = static_cast<int>(entero(n, "CondicionIVAReceptorId"));
+    d.tributos = entradas(xml::child(n, "Tributos"), leerTributo);
+    d.iva = entradas(xml::child(n, "Iva"), leerAlicIva);
+    const pugi::xml_node periodo = xml::child(n, "PeriodoAsoc");
+    d.periodoDesde = xml::childText(periodo, "FchDesde");
+    d.periodoHasta = xml::childText(periodo, "FchHasta");
+    return d;
 }
 
 }  // namespace
@@ -340,6 +412,9 @@
                          eventos);
 }
 
+// The voucher comes back in the terms of a request, so it can be compared with the Detalle that was
+// sent. Amounts and the rate have to be compared as numbers, since the authority may write them
+// with other decimals than the request did.
 std::optional<Consultado> consultar(Transporte& t, const std::string& url, const Auth& a, int ptoVta, int cbteTipo,
                                     int64_t nro, Eventos& eventos)
 {
@@ -366,23 +441,8 @@
         errores(url, "FECompConsultar", errs);
         throw Error("La respuesta de " + url + " a FECompConsultar no tiene la forma esperada. Reintente más tarde.");
     }
-    // Fields not read below keep the defaults of Detalle, such as monCotiz "1" and empty tributos
-    // and iva, so they say nothing about the voucher and must not be compared with a request.
     Consultado c;
-    Detalle& d = c.detalle;
-    d.concepto = static_cast<int>(entero(g, "Concepto"));
-    d.docTipo = static_cast<int>(entero(g, "DocTipo"));
-    d.docNro = entero(g, "DocNro");
-    d.cbteDesde = entero(g, "CbteDesde");
-    d.cbteHasta = entero(g, "CbteHasta");
-    d.cbteFch = xml::childText(g, "CbteFch");
-    d.impTotal = xml::childText(g, "ImpTotal");
-    d.impTotConc = xml::childText(g, "ImpTotConc");
-    d.impNeto = xml::childText(g, "ImpNeto");
-    d.impOpEx = xml::childText(g, "ImpOpEx");
-    d.impTrib = xml::childText(g, "ImpTrib");
-    d.impIva = xml::childText(g, "ImpIVA");
-    d.monId = xml::childText(g, "MonId");
+    c.detalle = leerDetalle(g);
     c.resultado = xml::childText(g, "Resultado");
     c.codAutorizacion = xml::childText(g, "CodAutorizacion");
     c.fchVto = xml::childText(g, "FchVto");
